The release signature tests pin down which OpenSSL signatures verify, but say little about how a signature may be encoded. The contract asks for strict DER, yet the malformed inputs tried today are only a truncated signature, a trailing byte, an empty one and raw r and s. Cover alternative encodings of accepted signatures as well: r or s with a needless zero byte or without its sign byte, lengths that are wrong or not in the shortest form, wrong tags, and a sequence holding more or less than the two numbers. Each must give the usual refusal text. Otherwise a more lenient reader could slip in unnoticed.

VerifyReleaseSignature promises to raise unless the signature is the strict DER of an ECDSA P-256 signature over the message by one of the keys. The tests hold the accepting half of that promise well: four signatures by KeyA, with r and s of different lengths, must all give Valid. The refusing half is thinner where the encoding is concerned. The table in AnythingElseIsNotValid has a truncated signature, a trailing byte, an empty one and raw r and s, and all of these are far from being DER of the right numbers.

What is missing is the middle ground, where the numbers are correct and only the encoding differs. A reader that skips leading zeros, takes a number without its sign byte or understands long-form lengths still recovers the right r and s, and the verification behind it then succeeds. Such a reader passes every present check. The platform's provider probably takes r and s as fixed-size values, so the launcher probably reads the DER itself, and that makes this reading worth pinning down.

I want the new inputs to be derived from the existing fixtures and not written as more hexadecimal literals. A literal hides what was altered, and an error in typing it would also be refused, for the wrong reason. A small Element function that writes a tag, a one-byte length and the content is enough, because every content here is shorter than 128 bytes. Encode then puts r and s into two integers inside a sequence. Building each variant this way also keeps the enclosing length correct, so the refusal cannot come from a stale outer length.

For the numbers I go over all four KeyA signatures, because they differ in exactly the property that matters. The list therefore moves out of the first test into SignaturesByA, which both tests use, and the first test keeps the same four signatures and the same expectation. For each one I take r and s apart using the length at byte 3, and first assert that Encode gives back the original bytes. Without that assertion, a mistake in the splitting would make every refusal below it meaningless.

SignatureAShortR shows the padding case. Its r is 31 bytes and starts with 0x1d, so DER writes it with the length 0x1f. With a zero byte in front, r has the length 0x20 and starts 00 1d, and the sequence length goes from 0x43 to 0x44. The value is the same, but the zero is superfluous because the top bit of 0x1d is clear. No check feeds in such bytes today, so accepting them would go unnoticed; the new test expects NotValid. The same holds when the number already has a sign byte, since two leading zeros are never the shortest form.

The opposite case is a missing sign byte. SignatureA writes r as 00 d4 and so on in 33 bytes. Without the zero, the first content byte is 0xd4, whose top bit is set, and DER reads that as a negative number. This variant only makes sense where a sign byte exists, so the check is conditional on the first byte being zero. Among the four signatures it applies to both r and s, and SignatureAShortR is the one where neither number has a sign byte.

Lengths get a test of their own. In SignatureA the sequence length is 0x45 in one byte. Written as 81 45, it states the same length in the long form, which DER allows only when one byte is not enough. I apply that to the sequence, to r and to s separately, because a reader may well treat the outer and the inner elements differently. I also include the indefinite form, with 0x80 as the length and two zero bytes at the end, since it belongs to BER and not to DER.

FlipBit already gives plainly wrong lengths. Bit 0 of byte 1 turns 0x45 into 0x44, one byte short of the content, and bit 1 turns it into 0x47, two bytes more than there are. These differ from the truncated and trailing-byte cases in the table, because here all the content is present and only the stated length is wrong.

The remaining variants fit the existing table, because they have the same form as its other rows: r alone, a third integer, a stray byte inside the sequence, a set in place of the sequence, and s tagged as a bit string. The stray byte inside the sequence is the useful partner of the existing trailing byte, because the outer length now includes it, so only a check that the sequence ends after s can refuse it.

All the variants must give the one NotValid text, just as the table requires for its present rows, so I compare the text and not merely whether something was raised. The expectations follow from the strict DER wording of the contract. Whether the verifier meets each of them still has to be confirmed by running the tests on the platform. If one did fail, the verifier would be breaking its documented promise, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/openssl_signatures.h"
@@ -24,10 +25,32 @@
 constexpr const char* Valid = test::NoError;
 constexpr char NotValid[] = "The release list signature is not valid.";
 
+// The DER tags of a signature, which is a sequence of the two integers r and s.
+constexpr char Sequence = 0x30;
+constexpr char Integer = 0x02;
+
+constexpr const char* SignaturesByA[] = {test::SignatureA, test::SignatureAShortR, test::SignatureAShortRSignByte,
+                                         test::SignatureAShortS};
+
 // Both keys are parsed during static initialization, before a test runs, and are dereferenced at
 // once, so the key texts must parse.
 const ReleaseKey KeyA = *ParseReleaseKey(test::KeyA);
 const ReleaseKey KeyB = *ParseReleaseKey(test::KeyB);
+
+// One DER element. Its length is written in one byte, so the content must be shorter than 128 bytes.
+std::string Element(char tag, std::string_view content) {
+  return std::string{tag, static_cast<char>(content.size())}.append(content);
+}
+
+std::string Encode(std::string_view r, std::string_view s) {
+  return Element(Sequence, Element(Integer, r) + Element(Integer, s));
+}
+
+// Checks raw signature bytes for OpensslMessage and KeyA.
+std::string VerifyDer(std::string_view signature) {
+  const std::vector<ReleaseKey> keys = {KeyA};
+  return ErrorOf([&] { VerifyReleaseSignature(OpensslMessage, signature, keys); });
+}
 
 // Decodes the signature from hex first, because VerifyReleaseSignature takes the raw DER bytes.
 std::string Verify(std::string_view message, std::string_view signatureHex, std::vector<ReleaseKey> keys) {
@@ -37,9 +60,26 @@
 TEST(ReleaseSignatureTest, OpensslSignaturesVerifyWhateverTheLengthsOfRAndS) {
   // DER drops leading zero bytes of a number and adds one when its top bit is set, so the length
   // of r and s varies from signature to signature.
-  for (const char* signature : {test::SignatureA, test::SignatureAShortR, test::SignatureAShortRSignByte,
-                                test::SignatureAShortS}) {
+  for (const char* signature : SignaturesByA) {
     EXPECT_EQ(Verify(OpensslMessage, signature, {KeyA}), Valid) << signature;
+  }
+}
+
+TEST(ReleaseSignatureTest, ANumberNotInItsShortestFormIsNotValid) {
+  const std::string zero(1, '\0');
+  for (const char* signatureHex : SignaturesByA) {
+    const std::string signature = FromHex(signatureHex);
+    // Byte 3 is the length of r, which starts at byte 4; the tag and the length of s follow r.
+    const size_t rSize = static_cast<unsigned char>(signature.at(3));
+    const std::string r = signature.substr(4, rSize);
+    const std::string s = signature.substr(6 + rSize);
+    // Unchanged numbers give the accepted bytes again, so a refusal below comes from its one change.
+    ASSERT_EQ(Encode(r, s), signature) << signatureHex;
+    EXPECT_EQ(VerifyDer(Encode(zero + r, s)), NotValid) << signatureHex;
+    EXPECT_EQ(VerifyDer(Encode(r, zero + s)), NotValid) << signatureHex;
+    // Without its sign byte the number is negative.
+    if (r[0] == '\0') EXPECT_EQ(VerifyDer(Encode(r.substr(1), s)), NotValid) << signatureHex;
+    if (s[0] == '\0') EXPECT_EQ(VerifyDer(Encode(r, s.substr(1))), NotValid) << signatureHex;
   }
 }
 
@@ -77,6 +117,12 @@
        {KeyA}},
       {"truncated", message, signature.substr(0, signature.size() - 1), {KeyA}},
       {"a trailing byte", message, signature + '\0', {KeyA}},
+      // Every length is right in these, but they are not one sequence of exactly two integers.
+      {"a trailing byte inside the sequence", message, Element(Sequence, signature.substr(2) + '\0'), {KeyA}},
+      {"r alone", message, Element(Sequence, signature.substr(2, 35)), {KeyA}},
+      {"a third number", message, Element(Sequence, signature.substr(2) + Element(Integer, "\x01")), {KeyA}},
+      {"a set instead of a sequence", message, FlipBit(signature, 0, 0), {KeyA}},
+      {"s tagged as a bit string", message, FlipBit(signature, 37, 0), {KeyA}},
       {"empty", message, "", {KeyA}},
       {"raw r and s instead of DER", message,
        FromHex("d45b7813a91bdb37e1f6e616fbbb75d927e2624a073e72765c324072e7c9c70119d1fccc22b2ad591a8c60a024b81c44282ccfca"
@@ -89,5 +135,22 @@
   }
 }
 
+TEST(ReleaseSignatureTest, ALengthInAnyOtherFormIsNotValid) {
+  const std::string signature = FromHex(test::SignatureA);
+  // The whole elements of r and s, each with its tag and length.
+  const std::string r = signature.substr(2, 35);
+  const std::string s = signature.substr(37);
+  // Writes the length in two bytes, 0x81 and the value, where one byte is enough.
+  const auto longForm = [](std::string element) { return element.insert(1, 1, '\x81'); };
+  EXPECT_EQ(VerifyDer(longForm(signature)), NotValid);
+  EXPECT_EQ(VerifyDer(Element(Sequence, longForm(r) + s)), NotValid);
+  EXPECT_EQ(VerifyDer(Element(Sequence, r + longForm(s))), NotValid);
+  // The indefinite form of BER: 0x80 as the length and two zero bytes after the content.
+  EXPECT_EQ(VerifyDer("\x30\x80" + r + s + std::string(2, '\0')), NotValid);
+  // 0x44 and 0x47 as the length of the 0x45 bytes that follow.
+  EXPECT_EQ(VerifyDer(FlipBit(signature, 1, 0)), NotValid);
+  EXPECT_EQ(VerifyDer(FlipBit(signature, 1, 1)), NotValid);
+}
+
 }  // namespace
 }  // namespace vexa
